The listening player tests mostly count the sounds of a run and look closely at only a few of them. A run that gives one card another card's phrase, or reads one card over and over, can therefore still pass. Where these tests follow a run to its end, they should fail unless each card of the unit is read once, with its own items in order and nothing else. The item choice also needs cases for two items per card and for asking for more items while a run is going on.

The fixture gives every sound a name made of its card and item, so the played list says exactly what a run read and in which order. The tests make little use of that. Most of them compare `Played()` with a number and then look at one or two entries, or at a single half of each name. The information needed to tell a right reading from a wrong one is there, but the checks leave most of it unread.

The clearest case is `CardOrder`. It takes every `perCard`-th sound starting at `from` and treats it as the first item of a card. The test for a full run then puts those cards into a set and expects 22 of them under the message "each card once". The two sounds between one pick and the next are never examined, so the message promises more than the check shows.

Take a list that begins "7:0", "3:1", "3:2", "3:0", "7:1", "7:2", with the other 20 cards read correctly. `CardOrder(0, 3)` yields 7 and then 3, the set still reaches 22, and the total is still 66. The test passes although cards 7 and 3 have exchanged their phrases. A learner would hear a word followed by phrases that belong to another word, which is precisely what such a test should catch.

The one-item test has the opposite blind spot. After asserting 22 sounds, its loop checks that `Sound(n).second` is 0 for each of them and ignores `first`. Twenty-two copies of "4:0" satisfy both the count and the loop, so a run that never leaves card 4 is accepted as a reading of the whole unit.

The tests that change something during a run are thin in the same way. The one that drops to one item per card looks at the first three sounds and takes the other 20 on trust. The one with an activation during a run only counts 5 + 20 sounds. The pause test checks that the third sound is the item that was due, but not what follows it. In the activation test and in the second run after coming back, the number of sounds stands in for the whole reading.

I want one check that states what a complete reading is, used wherever a run goes to its end. `ReadsTheUnit` walks every sound from a given position. For each card it takes the number from the first sound, rejects the card if it has been seen already, and requires the following sounds to carry the same card with items 0, 1 and 2 as far as they are expected. Sounds left over at the end are a failure too.

The number of items cannot be one constant, because some runs change it partway. I therefore pass the counts for the leading cards as a short list and a single count for the rest. A full run is `{}` with 3. The run that drops to one item after the second sound is `{2}` with 1, and the run with the nested activation is `{3, 2}` with 1. The list is filled up to `Lesson().Cards.size()`, so the unit decides how many cards are required, and not the sounds that happened to be played.

Grouping neighbouring sounds by card would be an alternative that needs no counts. It would hide the very thing some of these tests are about, though, because the number of items per card would then come from the run under test. Stating the counts in each test keeps the expectation independent. The result is an `AssertionResult`, so a failure can name the position, the card and the item instead of reporting only that something was false.

On the two examples above, the new check gives a definite answer. For the exchanged phrases, it takes card 7 from sound 0 and stops at sound 1, which is 3:1 where 7:1 is expected. For the 22 copies of "4:0" with one item per card, it accepts sound 0 and stops at sound 1, because card 4 is read a second time.

Bounds need care. `Sound` reads the list with `at(n)`, which may not be called past the end. The pause test uses a non-fatal `EXPECT_EQ(Played(), 66)` and then asks for `Sound(2)` regardless, so a run that stays stuck at two sounds would go out of range instead of failing cleanly. The new check compares `n` with `Played()` before each access and reports a short list as an ordinary failure, which makes it safe after a count that did not hold.

`CardOrder` still has a use: the test compares the card orders of two runs and expects them to differ. I keep it for that and say in its comment that it sees only the first sound of each card. The two set sizes give way to the stronger check. It implies them, since 22 cards without a repeat are required before it succeeds. The single comparisons in the reduced run and the third-sound comparison in the pause test are implied in the same way.

Two item choices deserve cases of their own now that a reading can be stated exactly. Two items per card should give 44 sounds, with the word and the first phrase of each card. A higher choice made during a card applies from the next one, as `ListeningRun` documents for `LastItem`. So a run that starts with one item, and is raised to three in the pause after its first sound, should read 1 + 21 * 3 = 64 sounds, with the first card keeping its single item.

A check that other tests rely on should itself be shown to reject bad input, otherwise a slip in it would weaken them all silently. I build a correct list from the lesson's own cards, without any run, and confirm that it is accepted. Then I spoil it in five ways: a phrase from another card, a card read twice in place of another, two items out of order, a missing last sound and an extra sound. The first of these leaves every card's word in place, so it is the case that picking every third sound cannot notice.

The order of the cards stays free, because a run shuffles them and no test should depend on a particular shuffle. The existing counts also stay where they are, since they give the quickest hint when a run is too short or too long. The expectations follow from the documented behaviour of the run and from totals that the tests already require, so I expect the player to satisfy them as it stands. The tests that cut a run short with a stop or with Esc keep their own checks, because no whole reading is due there.

@@ -87,6 +87,41 @@
         const QList<QByteArray> parts = fake.waveOut.played.at(n).split(':');
         return {parts[0].toInt(), parts[1].toInt()};
     }
+    // Whether the sounds from number `from` to the last one are one reading of the whole unit: each card once, in
+    // any order, its sounds together and in item order from the word on. `leading` holds the number of items of
+    // the first cards read; each card after those has `rest` items.
+    ::testing::AssertionResult ReadsTheUnit(int from, const std::vector<int>& leading, int rest) const
+    {
+        // The unit, not the number of sounds played, says how many cards there have to be.
+        std::vector<int> itemCounts = leading;
+        itemCounts.resize(Lesson().Cards.size(), rest);
+        std::set<int> seen;
+        int n = from;
+        for (const int count : itemCounts) {
+            // The first sound of a card says which card it is; the others must name the same one.
+            int card = -1;
+            for (int item = 0; item < count; ++item, ++n) {
+                if (n >= Played())
+                    return ::testing::AssertionFailure()
+                        << "only " << Played() << " sounds played, an item " << item << " is still due";
+                const auto [soundCard, soundItem] = Sound(n);
+                if (item == 0) {
+                    card = soundCard;
+                    if (!seen.insert(card).second)
+                        return ::testing::AssertionFailure()
+                            << "sound " << n << " reads card " << card << " a second time";
+                }
+                if (soundCard != card || soundItem != item)
+                    return ::testing::AssertionFailure() << "sound " << n << " is " << soundCard << ":" << soundItem
+                                                         << ", expected " << card << ":" << item;
+            }
+        }
+        if (n != Played())
+            return ::testing::AssertionFailure() << Played() - n << " more sounds after the last card";
+        return ::testing::AssertionSuccess();
+    }
+    // The cards in the order they were read. Only the first sound of each card is looked at: whether the others
+    // belong to it is for ReadsTheUnit to say.
     std::vector<int> CardOrder(int from, int perCard) const
     {
         std::vector<int> cards;
@@ -123,6 +158,7 @@
     QApplication::processEvents(); // the activation arrives and the run happens inside it
     // 22 cards times three items.
     ASSERT_EQ(Played(), 66);
+    EXPECT_TRUE(ReadsTheUnit(0, {}, 3)) << "each card once, with its own three items";
     // Each item: its sound, then ten 0.1-second steps (1.0 s, not the 1.5 s of the "1.0" option).
     EXPECT_EQ(fake.clock.now - start, 66 * (kSoundMs + 1000));
     EXPECT_EQ(checks, 1) << "the playback check runs before the first run";
@@ -171,6 +207,7 @@
     QApplication::processEvents();
     // A second full run: 66 more sounds, 132 in all.
     EXPECT_EQ(Played(), 132);
+    EXPECT_TRUE(ReadsTheUnit(66, {}, 3)) << "the second run reads the whole unit again";
 }
 
 TEST_F(ListeningFormTest, OneItemPerCardPresents22ItemsAndTheProgressCountsItems)
@@ -192,8 +229,7 @@
     };
     form->Click(ListeningForm::Button::Start);
     ASSERT_EQ(Played(), 22);
-    for (int n = 0; n < 22; ++n)
-        EXPECT_EQ(Sound(n).second, 0);
+    EXPECT_TRUE(ReadsTheUnit(0, {}, 1)) << "the word of each card once";
     // 1 of 22 items is 4.5 %, shown as 5; 2 of 22 as 9.
     ASSERT_GE(progress.size(), 3);
     EXPECT_EQ(progress[0], "5%");
@@ -208,9 +244,68 @@
     form->Activated();
     // Two sounds of the first card, then one sound for each of the other 21 cards.
     ASSERT_EQ(Played(), 2 + 21);
-    EXPECT_EQ(Sound(1).first, Sound(0).first);
-    EXPECT_NE(Sound(2).first, Sound(0).first) << "the next sound belongs to the next card";
-    EXPECT_EQ(Sound(2).second, 0);
+    EXPECT_TRUE(ReadsTheUnit(0, {2}, 1)) << "the third sound is the next card's word";
+}
+
+TEST_F(ListeningFormTest, MoreItemsChosenInThePauseAfterTheFirstWordApplyFromTheNextCard)
+{
+    form->Activated();
+    ASSERT_EQ(Played(), 66);
+    // Emptied so the counts below cover only the second run.
+    fake.waveOut.played.clear();
+
+    // The run starts with one item per card and is raised to three while the first card is being read.
+    form->ChooseItems(2);
+    Once([&] { return Played() == 1; }, [&] { form->ChooseItems(0); });
+    form->Click(ListeningForm::Button::Start);
+    // One sound of the first card, then three for each of the other 21 cards.
+    ASSERT_EQ(Played(), 1 + 21 * 3);
+    EXPECT_TRUE(ReadsTheUnit(0, {1}, 3)) << "the first card keeps its one item";
+}
+
+TEST_F(ListeningFormTest, TwoItemsPerCardReadTheWordAndTheFirstPhrase)
+{
+    form->Activated();
+    ASSERT_EQ(Played(), 66);
+    fake.waveOut.played.clear();
+
+    form->ChooseItems(1);
+    form->Click(ListeningForm::Button::Start);
+    // 22 cards times two items.
+    ASSERT_EQ(Played(), 44);
+    EXPECT_TRUE(ReadsTheUnit(0, {}, 2));
+}
+
+// The fixture's own check: the other tests rest on its turning down a wrong reading.
+TEST_F(ListeningFormTest, AReadingWithAWrongRepeatedMissingOrExtraSoundIsNotTheWholeUnit)
+{
+    // A right reading in card order, laid down without a run; each case below spoils a copy of it.
+    QList<QByteArray> whole;
+    for (const WordCard& card : Lesson().Cards)
+        whole << card.WordSound << card.PhraseSound << card.Phrase2Sound;
+    QList<QByteArray>& played = fake.waveOut.played;
+    played = whole;
+    EXPECT_TRUE(ReadsTheUnit(0, {}, 3));
+
+    played[1] = whole[4];
+    EXPECT_FALSE(ReadsTheUnit(0, {}, 3)) << "card 0 with the phrase of card 1";
+
+    played = whole;
+    for (int n = 0; n < 3; ++n)
+        played[6 + n] = whole[3 + n];
+    EXPECT_FALSE(ReadsTheUnit(0, {}, 3)) << "card 1 again in place of card 2";
+
+    played = whole;
+    played.swapItemsAt(1, 2);
+    EXPECT_FALSE(ReadsTheUnit(0, {}, 3)) << "the second phrase before the first";
+
+    played = whole;
+    played.removeLast();
+    EXPECT_FALSE(ReadsTheUnit(0, {}, 3)) << "the last sound missing";
+
+    played = whole;
+    played << whole[0];
+    EXPECT_FALSE(ReadsTheUnit(0, {}, 3)) << "a sound after the last card";
 }
 
 TEST_F(ListeningFormTest, PausedDuringASoundNothingMoreIsPresentedUntilResumed)
@@ -242,8 +337,9 @@
     // 2 / 66 = 3.03 %, shown as 3.
     EXPECT_EQ(progressWhilePaused, "3%") << "2 of 66 items done";
     EXPECT_EQ(Played(), 66) << "resumed with the item that was due";
-    // The third sound is item 2 of the first card, the item that was due when the pause began.
-    EXPECT_EQ(Sound(2), std::make_pair(Sound(0).first, 2));
+    // The third sound must be item 2 of the first card, the item that was due when the pause began, and the
+    // pause must not lose or repeat anything after it.
+    EXPECT_TRUE(ReadsTheUnit(0, {}, 3));
 }
 
 TEST_F(ListeningFormTest, StopWhilePausedEndsTheRunWithinOneStep)
@@ -276,15 +372,15 @@
     form->Activated();
     ASSERT_EQ(Played(), 66);
     EXPECT_EQ(Lesson().Card, 9);
-    // perCard 3 picks the first sound of each card; a set of 22 shows that no card repeats.
+    EXPECT_TRUE(ReadsTheUnit(0, {}, 3)) << "each card once";
+    // perCard 3 picks the first sound of each card.
     const std::vector<int> first = CardOrder(0, 3);
-    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 22u) << "each card once";
 
     form->Click(ListeningForm::Button::Start);
     ASSERT_EQ(Played(), 132);
     EXPECT_EQ(Lesson().Card, 9);
+    EXPECT_TRUE(ReadsTheUnit(66, {}, 3)) << "each card once in the second run too";
     const std::vector<int> second = CardOrder(66, 3);
-    EXPECT_EQ(std::set<int>(second.begin(), second.end()).size(), 22u);
     // Each run draws a new shuffle, and the test needs the two orders of 22 cards to differ.
     EXPECT_NE(first, second);
     EXPECT_EQ(checks, 2) << "each run asks for the check; the lesson runs it only once";
@@ -325,6 +421,8 @@
     form->Activated();
     // The first run goes on with the learner's choice: five sounds, then one for each of the other 20 cards.
     EXPECT_EQ(Played(), 5 + 20);
+    // Three items of the first card and two of the second make the five sounds before the choice.
+    EXPECT_TRUE(ReadsTheUnit(0, {3, 2}, 1)) << "the first run neither starts over nor skips a card";
     EXPECT_EQ(checks, 1);
     // LastItem 0 shows that the choice made inside the run was kept.
     EXPECT_EQ(form->Run().LastItem, 0);
